When the text typed into an entry box is refused, the box silently goes back to the held number. The user cannot tell whether the entry was empty, not a number, or out of range. The tool tip of the box should give the reason, the limit concerned and the number that is kept. It should stay until the user types again or the number is changed or reset, and then give way to the box's previous tool tip. A typed number below a raised spin minimum should also be refused, because today the box can show a number that the scroll bar does not hold.

The weakness is in check(). It passes the text of the box to checkEntryText, moves the scroll bar if a new number comes back, and finally makes the box show result.text. For a refused text, result.text is the held number, as the comment there says. The typed text disappears and nothing tells the user why. Someone who types a number that is too large sees the same thing as someone who types letters: the old number is back.

With 10 held and a spin minimum of 3, typing "abc" and leaving the box currently gives the text "10" and nothing else. With the new lines the box still ends at "10", but its tool tip reads "abc" is not a plain number; 10 is kept. For "70000" the tip names the upper limit, 65535, and again says that 10 is kept. So the values stay as they are for such entries, and only the explanation is new.

The same function has a second gap, which matters as soon as a message quotes a limit. check() calls checkEntryText without limits, so the default low of 3 applies whatever the spin minimum is. Suppose the spin minimum is 20, 30 is held and the user types "5". The number 5 is accepted, setNumber clamps it to 20 as its declaration says, and then the last statement writes result.text, which is "5". The box shows 5 while the bar holds 20.

I therefore compute the lower limit as the larger of 3 and spinMinimum(), and pass both limits explicitly. In the example, "5" is now refused, 30 stays in the bar and in the box, and the tip names 20 as the lowest number allowed. I do not use spinMinimum() alone, because a pair with a minimum of 0 would then start to accept typed 0, 1 and 2, which is a different decision. The callers I know of set the minimum to 0 or 3, and for both the limit stays 3, so their results do not move.

For the channel I choose the tool tip of the text box. A message box would interrupt the user in the middle of a focus change, and START also runs this check before it reads the interval, so a modal window there would be intrusive. Popping up a transient tip through QToolTip is no better, since Qt closes such a tip on the focus and mouse events that follow directly after leaving a box. A tool tip set on the widget stays available, at the price that the user has to hover over the box to read it.

EntryCheck has no field for a reason, and other code uses that struct and checkEntryText directly. I leave both alone and work out the reason in a file-local function, refusalReason, which gets the same text, held number and limits. That repeats the range comparison, which is a small cost. Because check() hands the same low and highestNumber to both functions, the limit in the message is the one that was applied.

Not every text outside the limits deserves an explanation. A pair with a spin minimum of 0 can hold 0, which is below the lowest typed number, and a user may simply tab through its box. A message that 0 is too low and that 0 is kept would be nonsense. refusalReason therefore returns an empty string first of all when the text rounds to the held number, and check() then leaves the tool tip alone.

The next question is when the explanation goes away. I clear it in three places: when the user edits the text, which textEdited reports; in showNumber, which runs when the bar's value changes; and in setDesignState, which blocks the bar's signals and so never reaches showNumber. textEdited is the right signal rather than textChanged, because check() itself calls setText when it puts the held number back, and textChanged would fire for that too.

I deliberately do not clear the tip whenever a check passes. Clicking START with a bad interval probably causes two checks, one when the box loses the focus and one from START itself. The second one finds the text "10" already restored and has nothing to refuse. If it cleared the tip, the reason would vanish before anybody could read it.

The box may have a tool tip of its own, given by whoever uses the pair, and an explanation must not destroy it. The class declaration stays as it is, so there is no new member to hold the old tip. A dynamic property on the text box does the job: showRefusal stores the tip there only if nothing is stored yet, so a second refusal does not save the first explanation as the original. clearRefusal restores the stored tip and removes the property, and it does nothing when no explanation is present.

The typed text appears in the message, and tool tips interpret text that looks like rich text. An entry such as "<b>7" could then be rendered instead of quoted. I escape the reason and wrap it in a qt tag, so that it is always treated as rich text and the escapes are always resolved. That also allows long lines to wrap. The quotation is cut after 20 characters, because a pasted paragraph would otherwise fill the screen.

Tests should pin down the tip after an empty text, "abc", "2" and "70000" with 10 held, and that the text is "10" each time. They should check that a second check() keeps the tip, that setNumber(11) and setDesignState bring back a tip set beforehand, and that simulated typing does so too. A pair with minimum 20 and 30 held should refuse "5" and end with 30 in both controls. A pair holding 0 should get no explanation for "0". Comparisons of the tip must allow for the qt tag and the escaped quotation marks.

@@ -2,7 +2,8 @@
  * Keeps a text box and a scroll bar showing one number. The scroll bar is the holder: a change of
  * its value rewrites the text and emits numberChanged, whether the user or setNumber caused it.
  * Typed text goes the other way only through check(), so until that runs the text and the number
- * may differ.
+ * may differ. When check() refuses a text, the tool tip of the box says why, until the user types
+ * again or the number is changed or reset.
  */
 #include "entry_pair.h"
 
@@ -12,10 +13,60 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int highestNumber = 65535;
+// The lowest number taken from typed text, the same as the default of checkEntryText. A higher
+// spin minimum takes its place.
+constexpr int lowestTyped = 3;
+// How many characters of a refused text are quoted in the reason.
+constexpr int longestQuote = 20;
+// The property of the text box that keeps its own tool tip while a reason is shown instead.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Why a typed text is refused; empty when it is accepted or only repeats the held number, which
+// may itself lie below the lowest typed number.
+QString refusalReason(const QString &text, int currentNumber, int low, int high)
+{
+    const std::optional<double> n = wholeValue(text);
+    if (n && *n == currentNumber)
+        return QString();
+    const QString kept = QString::number(currentNumber);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No number was entered; %1 is kept.").arg(kept);
+    QString quoted = text;
+    if (quoted.size() > longestQuote)
+        quoted = quoted.left(longestQuote) + QStringLiteral("...");
+    if (!n)
+        return QStringLiteral("\"%1\" is not a plain number; %2 is kept.").arg(quoted, kept);
+    if (*n < low)
+        return QStringLiteral("\"%1\" is below the lowest number allowed, %2; %3 is kept.")
+            .arg(quoted, QString::number(low), kept);
+    if (*n > high)
+        return QStringLiteral("\"%1\" is above the highest number allowed, %2; %3 is kept.")
+            .arg(quoted, QString::number(high), kept);
+    return QString();
+}
+
+void showRefusal(QLineEdit *box, const QString &reason)
+{
+    // After a second refusal in a row the tool tip is already a reason, not the box's own.
+    if (!box->property(ownToolTip).isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    // Escaped and marked as rich text, so that typed tags are quoted and not rendered.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+void clearRefusal(QLineEdit *box)
+{
+    const QVariant own = box->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(ownToolTip, QVariant());
+}
 }
 
 EntryCheck checkEntryText(const QString &text, int currentNumber, int low, int high)
@@ -45,6 +96,8 @@
     scroll_->setPageStep(1);
     scroll_->setValue(0);
     text_->installEventFilter(this);
+    // textEdited reports typing only, so the setText in check() does not clear the reason.
+    connect(text_, &QLineEdit::textEdited, this, [this] { clearRefusal(text_); });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         showNumber(-value);
         emit numberChanged(-value);
@@ -78,17 +131,26 @@
     const QSignalBlocker blocker(scroll_);
     scroll_->setValue(-std::clamp(n, spinMinimum(), highestNumber));
     text_->setText(text);
+    clearRefusal(text_);
 }
 
 void EntryPair::check()
 {
-    const EntryCheck result = checkEntryText(text_->text(), number());
+    const QString typed = text_->text();
+    // A number below the spin minimum would be clamped by setNumber and leave the text and the
+    // bar apart, so it is refused here.
+    const int low = std::max(lowestTyped, spinMinimum());
+    const EntryCheck result = checkEntryText(typed, number(), low, highestNumber);
+    const QString reason = refusalReason(typed, number(), low, highestNumber);
     if (result.newNumber)
         setNumber(*result.newNumber);
     // After an accepted number, valueChanged has normally rewritten the text already. A refused
     // text leaves the bar unmoved, so the held number is put back here.
     if (text_->text() != result.text)
         text_->setText(result.text);
+    // An earlier reason is not cleared here: START checks again right after the focus-out check.
+    if (!reason.isEmpty())
+        showRefusal(text_, reason);
 }
 
 void EntryPair::setEnabled(bool on)
@@ -99,6 +161,7 @@
 
 void EntryPair::showNumber(int n)
 {
+    clearRefusal(text_);
     const QString canonical = QString::number(n);
     if (text_->text() != canonical)
         text_->setText(canonical);
